When a GSS-API call in the raw benchmark peer fails, the exception does not reliably describe that failure. Several acquisitions and the name import may report a minor status read before the call ran, and a failure to read the client's name reports the status of the cleanup that follows it. Some early exits also skip the release of names or buffers.

Each failure should carry the failing call's own minor status, and names and buffers should be released on every path, including when something throws. Message prefixes, results and replies should stay as they are.

The value of this code when something goes wrong is the exception text, because a Kerberos or NTLM setup problem usually shows itself only in the minor status. Check builds that text by passing major and minor to integration::DescribeGss. So the pair that reaches Check has to belong to one call, and at present that is not guaranteed.

The first cause is the nested form of the checks. In Import, in the RawAcceptor constructor, in KerberosFromCache and at gss_set_neg_mechs, the GSS-API call is itself the first argument of Check, and minor is the second. Check takes minor by value. C++ does not specify the order in which function arguments are evaluated, so a compiler may copy minor into the parameter before the nested call has written to it. The code then compiles cleanly and works on success, but it can lose the detail on failure.

Take KerberosFromCache as an example, and suppose gss_acquire_cred returns GSS_S_NO_CRED and stores 100001 in minor. The variable starts at 0. If the compiler evaluates the arguments from right to left, Check receives GSS_S_NO_CRED with 0, and the message says that there is no credential without saying why. If it evaluates them from left to right, Check receives 100001. With the major status stored in a variable first, the call is a complete statement before minor is read, so Check receives GSS_S_NO_CRED with 100001 under any compiler.

The gss_set_neg_mechs check has the same fault with a slightly different stale value. There minor was last written by the successful gss_acquire_cred_with_password, so an early read yields whatever that call left, which is probably 0. That is just as misleading when the message says "choosing NTLM".

The second cause is in Accept. It stores the result of gss_display_name in displayed, then calls gss_release_name with the same minor, and only then runs Check. Here the evaluation order is fine, but the release has already written its own status. Suppose gss_display_name fails with GSS_S_FAILURE and a minor of 22. A successful gss_release_name then sets minor to 0, and the exception describes GSS_S_FAILURE with 0. NtlmWithPassword already avoids exactly this with a separate ignored variable and a comment that explains it, so the hazard is known but handled in only one of the two places.

The releases themselves have gaps too. Accept hands client to gss_accept_sec_context, but it releases the name only on the completed path. If a mechanism sets the name while it still returns GSS_S_CONTINUE_NEEDED, the early return leaks it, and a failed leg that left a name behind would do the same when Check throws. Most mechanisms probably leave it as GSS_C_NO_NAME in those cases, but the code should not depend on that. Take copies into a vector before it releases, so a std::bad_alloc leaks the buffer. The peer.assign call has the same weakness ahead of the release of name.

I could patch each of these by hand with more ignored variables and try blocks. That would repeat the pattern that already went wrong in Accept, since every new exit would need its own cleanup in the right order. Two small owning classes in the anonymous namespace solve it in one place: OwnedBuffer for buffers that GSS-API allocates, and OwnedName for names. Their destructors use a local minor status, so a release cannot touch the status that a check is about to read.

For the evaluation order there is a shorter remedy, which is to let Check take minor by const reference. The reference would be read inside Check, after every argument has been evaluated. I decide against it, because correctness would then hang on one ampersand in a signature, and the call sites would still look suspect. The file already uses the clearer form in Accept, Step and the password acquisition, where the major status goes into a named variable first. I use that form everywhere and put a short comment on Check that states the rule.

Import keeps returning a plain gss_name_t. Its results also go into initiator.target_, which the header declares as a raw handle and whose owner is the initiator. Only the user name in NtlmWithPassword is local, so that one goes straight into an OwnedName. It then lives until the function returns instead of being released right after the acquisition, which is harmless. The separate release and its two-line explanation are no longer needed there.

The order inside Accept deserves care. Today the output token is copied into reply before the check, so a failed leg still fills reply with whatever GSS-API produced. SPNEGO can answer a failure with a token, and a caller may want to send it, so I keep the copy ahead of Check. The reason in the comment has to change, though. The leak is no longer the motive, because the owner releases the buffer in any case, and what remains is that the token reaches the caller.

Step is different, because its token is only a return value and a failed step returns nothing. The copy can therefore follow the check, and nothing is copied on a failure. It still precedes the assignment to complete, so even a failed allocation leaves the caller's flag alone, in line with the comment there.

The empty cases stay valid. An OwnedBuffer starts as GSS_C_EMPTY_BUFFER and is released even if nothing filled it, which Take already does today for a leg without output. ToBytes then gives an empty vector. OwnedName skips the release for GSS_C_NO_NAME. Both classes delete their copy operations, since two owners of one handle would release it twice.

For callers, the signatures, the prefixes such as "acquiring from the ticket cache" and the results of successful exchanges are the same. What can differ is the description after the prefix, which now always belongs to the call that failed. The opening comment should also say that cleanup covers names and buffers as well as handles.

A useful test would run KerberosFromCache with the credential cache pointed at a file that does not exist, and expect the message to contain the mechanism's own explanation after the prefix. How DescribeGss words a minor status still has to be checked before fixing an exact text. A second test could feed Accept a malformed token and expect a throw that starts with "accepting". The display failure is hard to provoke without a fake mechanism, so there I rely on the structure: the release runs in a destructor, after Check has read minor.

@@ -3,7 +3,8 @@
  * cache or from a name and password, and its Step and the acceptor's Accept pass tokens to and fro
  * until both report completion. The state of an exchange lives in one RawContext for each end,
  * while Step and Accept leave their own objects const, so a credential can serve further
- * exchanges. Destructors release the handles, and failed legs and acquisitions throw.
+ * exchanges. Failed legs and acquisitions throw, and destructors release the handles, names and
+ * buffers on every path.
  */
 #include "bench/RawGss.h"
 
@@ -21,6 +22,8 @@
 gss_OID_desc kSpnego = {6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
 gss_OID_desc kNtlm = {10, const_cast<char*>("\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a")};
 
+// Store the major status in a variable before passing it here. With the GSS-API call nested in
+// the argument list, the compiler may copy minor before the call has written it.
 void Check(OM_uint32 major, OM_uint32 minor, const char* what) {
     if (GSS_ERROR(major)) {
         throw std::runtime_error(std::string(what) + ": " + integration::DescribeGss(major, minor));
@@ -32,17 +35,56 @@
     gss_buffer_desc buffer = {text.size(), const_cast<char*>(text.data())};
     gss_name_t name = GSS_C_NO_NAME;
     OM_uint32 minor = 0;
-    Check(gss_import_name(&minor, &buffer, type, &name), minor, "importing a name");
+    const OM_uint32 major = gss_import_name(&minor, &buffer, type, &name);
+    Check(major, minor, "importing a name");
     return name;
 }
 
-Bytes Take(gss_buffer_desc& buffer) {
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer.value);
-    Bytes out(bytes, bytes + buffer.length);
-    OM_uint32 minor = 0;
-    gss_release_buffer(&minor, &buffer);
-    return out;
-}
+// Owns a buffer that GSS-API allocates. The release writes to a minor status of its own, so it
+// cannot replace the one that describes a failed call.
+class OwnedBuffer {
+public:
+    OwnedBuffer() = default;
+    ~OwnedBuffer() {
+        OM_uint32 ignored = 0;
+        gss_release_buffer(&ignored, &buffer_);
+    }
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+    gss_buffer_t out() { return &buffer_; }
+    Bytes ToBytes() const {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer_.value);
+        return Bytes(bytes, bytes + buffer_.length);
+    }
+    std::string ToString() const {
+        return std::string(static_cast<const char*>(buffer_.value), buffer_.length);
+    }
+
+private:
+    gss_buffer_desc buffer_ = GSS_C_EMPTY_BUFFER;
+};
+
+// Owns a name, whether imported here or returned by GSS-API, and releases it in the same way.
+class OwnedName {
+public:
+    OwnedName() = default;
+    explicit OwnedName(gss_name_t name) : name_(name) {}
+    ~OwnedName() {
+        OM_uint32 ignored = 0;
+        if (name_ != GSS_C_NO_NAME) {
+            gss_release_name(&ignored, &name_);
+        }
+    }
+    OwnedName(const OwnedName&) = delete;
+    OwnedName& operator=(const OwnedName&) = delete;
+
+    gss_name_t* out() { return &name_; }
+    gss_name_t get() const { return name_; }
+
+private:
+    gss_name_t name_ = GSS_C_NO_NAME;
+};
 
 }  // namespace
 
@@ -57,9 +99,10 @@
 RawAcceptor::RawAcceptor() {
     gss_OID_set_desc spnego = {1, &kSpnego};
     OM_uint32 minor = 0;
-    Check(gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &spnego, GSS_C_ACCEPT,
-                           &credential_, nullptr, nullptr),
-          minor, "acquiring the acceptor credential");
+    const OM_uint32 major =
+        gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &spnego, GSS_C_ACCEPT,
+                         &credential_, nullptr, nullptr);
+    Check(major, minor, "acquiring the acceptor credential");
 }
 
 RawAcceptor::~RawAcceptor() {
@@ -70,25 +113,23 @@
 bool RawAcceptor::Accept(RawContext& context, const Bytes& token, Bytes& reply,
                          std::string& peer) const {
     gss_buffer_desc input = {token.size(), const_cast<std::uint8_t*>(token.data())};
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-    gss_name_t client = GSS_C_NO_NAME;
+    OwnedBuffer output;
+    OwnedName client;
     OM_uint32 minor = 0;
     const OM_uint32 major = gss_accept_sec_context(&minor, context.out(), credential_, &input,
-                                                   GSS_C_NO_CHANNEL_BINDINGS, &client, nullptr,
-                                                   &output, nullptr, nullptr, nullptr);
-    // Copied and released before the check, which may throw and would otherwise leak the output
-    // buffer.
-    reply = Take(output);
+                                                   GSS_C_NO_CHANNEL_BINDINGS, client.out(), nullptr,
+                                                   output.out(), nullptr, nullptr, nullptr);
+    // Copied before the check, which may throw, so the caller also gets the token that a failed
+    // leg may produce.
+    reply = output.ToBytes();
     Check(major, minor, "accepting");
     if ((major & GSS_S_CONTINUE_NEEDED) != 0) {
         return false;
     }
-    gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
-    const OM_uint32 displayed = gss_display_name(&minor, client, &name, nullptr);
-    gss_release_name(&minor, &client);
+    OwnedBuffer name;
+    const OM_uint32 displayed = gss_display_name(&minor, client.get(), name.out(), nullptr);
     Check(displayed, minor, "reading the client's name");
-    peer.assign(static_cast<const char*>(name.value), name.length);
-    gss_release_buffer(&minor, &name);
+    peer = name.ToString();
     return true;
 }
 
@@ -96,9 +137,10 @@
     RawInitiator initiator;
     gss_OID_set_desc spnego = {1, &kSpnego};
     OM_uint32 minor = 0;
-    Check(gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &spnego, GSS_C_INITIATE,
-                           &initiator.credential_, nullptr, nullptr),
-          minor, "acquiring from the ticket cache");
+    const OM_uint32 major =
+        gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &spnego, GSS_C_INITIATE,
+                         &initiator.credential_, nullptr, nullptr);
+    Check(major, minor, "acquiring from the ticket cache");
     // The local initiator already owns the credential, so its destructor releases it if this
     // import throws.
     initiator.target_ = Import("HTTP@localhost", GSS_C_NT_HOSTBASED_SERVICE);
@@ -110,22 +152,19 @@
 
 RawInitiator RawInitiator::NtlmWithPassword(const std::string& name, const std::string& password) {
     RawInitiator initiator;
-    gss_name_t user = Import(name, GSS_C_NT_USER_NAME);
+    const OwnedName user(Import(name, GSS_C_NT_USER_NAME));
     gss_buffer_desc secret = {password.size(), const_cast<char*>(password.data())};
     gss_OID_set_desc spnego = {1, &kSpnego};
     OM_uint32 minor = 0;
     const OM_uint32 major =
-        gss_acquire_cred_with_password(&minor, user, &secret, GSS_C_INDEFINITE, &spnego,
+        gss_acquire_cred_with_password(&minor, user.get(), &secret, GSS_C_INDEFINITE, &spnego,
                                        GSS_C_INITIATE, &initiator.credential_, nullptr, nullptr);
-    // A second variable keeps the release from overwriting minor, which still has to describe a
-    // failed acquisition. The name is released before the check because the check may throw.
-    OM_uint32 ignored = 0;
-    gss_release_name(&ignored, &user);
     Check(major, minor, "acquiring with a password");
     gss_OID_set_desc ntlm = {1, &kNtlm};
     // Narrows what SPNEGO may negotiate to NTLM; the setting belongs to the credential, so it
     // follows the acquisition.
-    Check(gss_set_neg_mechs(&minor, initiator.credential_, &ntlm), minor, "choosing NTLM");
+    const OM_uint32 narrowed = gss_set_neg_mechs(&minor, initiator.credential_, &ntlm);
+    Check(narrowed, minor, "choosing NTLM");
     initiator.target_ = Import("host@localhost", GSS_C_NT_HOSTBASED_SERVICE);
     return initiator;
 }
@@ -148,13 +187,13 @@
 
 Bytes RawInitiator::Step(RawContext& context, const Bytes& input, bool& complete) const {
     gss_buffer_desc in = {input.size(), const_cast<std::uint8_t*>(input.data())};
-    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+    OwnedBuffer output;
     OM_uint32 minor = 0;
     const OM_uint32 major = gss_init_sec_context(
         &minor, credential_, context.out(), target_, &kSpnego, flags_, GSS_C_INDEFINITE,
-        GSS_C_NO_CHANNEL_BINDINGS, &in, nullptr, &out, nullptr, nullptr);
-    Bytes token = Take(out);
+        GSS_C_NO_CHANNEL_BINDINGS, &in, nullptr, output.out(), nullptr, nullptr);
     Check(major, minor, "initiating");
+    Bytes token = output.ToBytes();
     // Set after the check, so a failed step leaves the caller's value alone. A token can accompany
     // completion and then still has to be sent.
     complete = (major & GSS_S_CONTINUE_NEEDED) == 0;
